In the clock natives, each native that takes arguments checks its argument count and kinds by hand in its own body. The same facts are spread around: a native's name stands both in the dispatch chain and inside its count message, and the expected count is written once as a comparison and again in the text. These can drift apart unnoticed when a native is added or changed. We want each native's name, expected arguments and complaints declared once and enforced in one place. Scripts must notice nothing: results, error texts and which error comes first stay as they are.

Seven natives in this group take arguments: elapsed, sleep, format_date, format_date_tz, format_duration, parse_date and parse_datetime. Each of them opens with the same two steps. It compares args.size() with a literal and returns a count error, then it tests the kinds of its arguments and returns a kind error. Only after that does the body do its own work, which for most of them is a single return statement.

The cause of the awkwardness is that one fact is written several times. For elapsed, the number 2 stands in the comparison and again in the text "elapsed() expects 2 arguments (start, end)". The name stands in that text and once more in the if chain of system_clock_native. Nothing ties these together, so a changed comparison with an unchanged message would compile and would tell the script author something false.

I want one description per native, holding its name, its parameter list for the message, its argument rules and the function to run. A rule gives a position, a predicate and the message for an argument that the predicate refuses. Every one of the seven natives tests each of its arguments exactly once, so the number of rules equals the number of arguments. The expected count can therefore be read from the rule list and needs no field of its own.

The count message can then be built instead of stored. The name comes from the description, the number from rules.size(), and the word is "argument" for one and "arguments" otherwise. The parameter list follows in brackets, and then the actual count. This reproduces the present texts because they already share that shape, including "parse_datetime() expects 1 argument (RFC 3339 timestamp)" with its count behind it.

sleep is the exception. Its present message is just "sleep() expects 1 argument", with neither a parameter list nor the actual count. Making it match the others would be tempting, but it would change a text that a script or a test may compare. I let an empty parameter list mean that both parts are left out, so sleep keeps its short message and no separate flag is needed.

The order of the kind tests matters as well. format_date tests the format at position 1 before the timestamp at position 0, and format_date_tz tests both strings before the number. A call with two wrong kinds must still report the string problem first. That is why a rule carries an explicit position instead of taking it from its place in the list: the list order is the order of testing, and it can differ from the argument order.

Some natives use one message for two arguments. elapsed says "elapsed requires number arguments" whichever of the two is not a number, and parse_date does the same for its two strings. I write these as two rules with the same message. The repeated literal is a small cost, and it keeps one rule per argument, which the derived count depends on.

A lighter alternative is a pair of helpers, one for the count and one for a kind, called at the top of each body. That shortens the lines but leaves the name and the number repeated, and every new native still has to remember to call them. Another alternative is to generate the kind messages from the expected kinds. The present wording is too irregular for that: sleep writes "sleep() requires a number argument" with brackets, while format_duration writes "format_duration requires a number argument" without them. Generated messages would change texts, so the kind messages stay as literals.

As a first example, take elapsed called with only 2.0. At present args.size() is 1, the comparison with 2 fails, and the result is an error with the text "elapsed() expects 2 arguments (start, end), got 1". With the table, the elapsed entry has two rules, so 1 differs from rules.size() and count_message joins "elapsed", "() expects ", "2", " arguments", the bracketed "start, end" and ", got 1". The text is identical.

As a second example, take format_date called with the string "x" and the number 5. At present the test of args[1] comes first, so the answer is "format_date requires timestamp (number) and format (string)". In the new rule list position 1 is also first, and its predicate refuses the Int, so the same message is returned. If the second argument is "YYYY" instead, that rule passes, the rule for position 0 refuses "x", and the answer is "format_date requires a number timestamp", as it is today.

sleep needs one more look, because its test for negative milliseconds concerns the value and not the kind. It stays in the body, after the count and the kind have been settled. A call with -1 therefore still passes the number rule and then gets "sleep() requires non-negative milliseconds". A call with a string never reaches number_as_double, because the rule refuses it before the body runs.

The dispatch becomes a loop over the table that compares names exactly, as the if chain does. It still runs before the empty-argument test, for the reason the comment above the function gives, so that comment stays true. Names that match no entry fall through to expects_no_arguments or clock_reading just as they do now. The loop makes at most seven string comparisons, the same as the chain, so plain clock readings should cost about the same.

The bodies now rely on being called through checked_call, since they read args[0] or args[2] without testing the size. They sit in the unnamed namespace and are referred to only by the table, so no other file can call them directly. The rule positions index the arguments too, and each list names positions from 0 up to one less than its length, so no access leaves the span. Whoever adds a native has to keep that property, and the comment on ClockNative states the rule it rests on.

A test should pin down the texts for every native in the table: the count message for one argument too few and one too many, and the kind message for each position. It should also cover the calls with several wrong kinds, because the order of the rules is the easiest thing to get wrong later. The common entry for builtins applies an arity check of its own before it offers a call to the families, so the count texts are probably best tested by calling system_clock_native directly. The short sleep message deserves its own case, since it is the only one that omits the actual count.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// Adds the actual count to a message, as in "elapsed() expects 2 arguments (start, end), got 1".
-std::string expects(std::string_view what, size_t count) {
-    return std::string(what) + ", got " + std::to_string(count);
+// What one argument of a native has to be, and the message for a call that passes something else.
+struct ArgumentRule {
+    size_t position;
+    bool (*accepts)(const Value&);
+    const char* message;
+};
+
+// A native that takes arguments. It has exactly one rule per argument, so the number of rules is
+// also the number of arguments it expects. The rules are tested in list order, which may differ
+// from the argument order, and the first broken one is reported.
+struct ClockNative {
+    std::string_view name;
+    // As the count message shows them. When empty, the message also leaves out the actual count.
+    std::string_view parameters;
+    std::span<const ArgumentRule> rules;
+    Value (*run)(std::span<const Value> args);
+};
+
+bool is_text_argument(const Value& value) { return value.is(ValueTag::Str); }
+
+// The message for a wrong count, as in "elapsed() expects 2 arguments (start, end), got 1".
+std::string count_message(const ClockNative& native, size_t count) {
+    const size_t wanted = native.rules.size();
+    std::string text = std::string(native.name) + "() expects " + std::to_string(wanted);
+    text += wanted == 1 ? " argument" : " arguments";
+    if (native.parameters.empty()) return text;
+    return text + " (" + std::string(native.parameters) + "), got " + std::to_string(count);
+}
+
+// Runs the native only when the arguments fit, so its body need not test their count or kinds.
+Value checked_call(const ClockNative& native, std::span<const Value> args) {
+    if (args.size() != native.rules.size()) return value_error(count_message(native, args.size()));
+    for (const ArgumentRule& rule : native.rules) {
+        if (!rule.accepts(args[rule.position])) return value_error(rule.message);
+    }
+    return native.run(args);
 }
 
 // The clocks that take no argument.
@@ -30,9 +63,10 @@
     return Value::from_float(performance_now_ms());
 }
 
+constexpr ArgumentRule kElapsedRules[] = {{0, is_number, "elapsed requires number arguments"},
+                                          {1, is_number, "elapsed requires number arguments"}};
+
 Value elapsed_native(std::span<const Value> args) {
-    if (args.size() != 2) return value_error(expects("elapsed() expects 2 arguments (start, end)", args.size()));
-    if (!is_number(args[0]) || !is_number(args[1])) return value_error("elapsed requires number arguments");
     // The result is end minus start in whatever unit the two readings share: 2.0 and 5.5 give 3.5.
     // Swapped arguments give a negative number, not an error.
     return Value::from_float(number_as_double(args[1]) - number_as_double(args[0]));
@@ -50,9 +84,9 @@
     while (::nanosleep(&wanted, &left) != 0 && errno == EINTR) wanted = left;
 }
 
+constexpr ArgumentRule kSleepRules[] = {{0, is_number, "sleep() requires a number argument"}};
+
 Value sleep_native(std::span<const Value> args) {
-    if (args.size() != 1) return value_error("sleep() expects 1 argument");
-    if (!is_number(args[0])) return value_error("sleep() requires a number argument");
     double ms = number_as_double(args[0]);
     if (ms < 0) return value_error("sleep() requires non-negative milliseconds");
     // Stays 0 for NaN, which passes the negative test above because its comparisons are false, so
@@ -84,56 +118,59 @@
     return Value::from_float(*result);
 }
 
+constexpr ArgumentRule kFormatDateRules[] = {
+    {1, is_text_argument, "format_date requires timestamp (number) and format (string)"},
+    {0, is_number, "format_date requires a number timestamp"}};
+
 Value format_date_native(std::span<const Value> args) {
-    if (args.size() != 2) {
-        return value_error(expects("format_date() expects 2 arguments (timestamp, format)", args.size()));
-    }
-    if (!args[1].is(ValueTag::Str)) return value_error("format_date requires timestamp (number) and format (string)");
-    if (!is_number(args[0])) return value_error("format_date requires a number timestamp");
     // The helper takes the format before the timestamp, the reverse of the native's own argument
     // order.
     return date_text(format_date_value(args[1].text(), number_as_double(args[0])));
 }
 
+constexpr ArgumentRule kFormatDateTzRules[] = {
+    {1, is_text_argument, "format_date_tz requires timestamp (number), format (string), and timezone (string)"},
+    {2, is_text_argument, "format_date_tz requires timestamp (number), format (string), and timezone (string)"},
+    {0, is_number, "format_date_tz requires a number timestamp"}};
+
 Value format_date_tz_native(std::span<const Value> args) {
-    if (args.size() != 3) {
-        return value_error(
-            expects("format_date_tz() expects 3 arguments (timestamp, format, timezone)", args.size()));
-    }
-    if (!args[1].is(ValueTag::Str) || !args[2].is(ValueTag::Str)) {
-        return value_error("format_date_tz requires timestamp (number), format (string), and timezone (string)");
-    }
-    if (!is_number(args[0])) return value_error("format_date_tz requires a number timestamp");
     // The order changes here as well: format, timezone, then the timestamp, which the script
     // passes first.
     return date_text(format_date_tz_value(args[1].text(), args[2].text(), number_as_double(args[0])));
 }
 
+constexpr ArgumentRule kFormatDurationRules[] = {{0, is_number, "format_duration requires a number argument"}};
+
 Value format_duration_native(std::span<const Value> args) {
-    if (args.size() != 1) {
-        return value_error(expects("format_duration() expects 1 argument (milliseconds)", args.size()));
-    }
-    if (!is_number(args[0])) return value_error("format_duration requires a number argument");
     // Formatting a duration returns plain text with no failure to unwrap, so it bypasses
     // date_text.
     return value_string_from_owned(format_duration_text(number_as_double(args[0])));
 }
 
+constexpr ArgumentRule kParseDateRules[] = {
+    {0, is_text_argument, "parse_date requires date string and format string"},
+    {1, is_text_argument, "parse_date requires date string and format string"}};
+
 Value parse_date_native(std::span<const Value> args) {
-    if (args.size() != 2) return value_error(expects("parse_date() expects 2 arguments (date, format)", args.size()));
-    if (!args[0].is(ValueTag::Str) || !args[1].is(ValueTag::Str)) {
-        return value_error("parse_date requires date string and format string");
-    }
     return date_number(parse_date_value(args[0].text(), args[1].text()));
 }
 
+constexpr ArgumentRule kParseDatetimeRules[] = {{0, is_text_argument, "parse_datetime requires a string"}};
+
 Value parse_datetime_native(std::span<const Value> args) {
-    if (args.size() != 1) {
-        return value_error(expects("parse_datetime() expects 1 argument (RFC 3339 timestamp)", args.size()));
-    }
-    if (!args[0].is(ValueTag::Str)) return value_error("parse_datetime requires a string");
     return date_number(parse_datetime_value(args[0].text()));
 }
+
+// Every native of this group that takes arguments.
+constexpr ClockNative kClockNatives[] = {
+    {"elapsed", "start, end", kElapsedRules, elapsed_native},
+    {"sleep", "", kSleepRules, sleep_native},
+    {"format_date", "timestamp, format", kFormatDateRules, format_date_native},
+    {"format_date_tz", "timestamp, format, timezone", kFormatDateTzRules, format_date_tz_native},
+    {"format_duration", "milliseconds", kFormatDurationRules, format_duration_native},
+    {"parse_date", "date, format", kParseDateRules, parse_date_native},
+    {"parse_datetime", "RFC 3339 timestamp", kParseDatetimeRules, parse_datetime_native},
+};
 
 }  // namespace
 
@@ -141,13 +178,9 @@
 // otherwise refuse their calls. Past that test the remaining names are treated as plain clocks, so
 // now called with one argument is an error and not a reading.
 Value system_clock_native(std::string_view name, std::span<const Value> args) {
-    if (name == "elapsed") return elapsed_native(args);
-    if (name == "sleep") return sleep_native(args);
-    if (name == "format_date") return format_date_native(args);
-    if (name == "format_date_tz") return format_date_tz_native(args);
-    if (name == "format_duration") return format_duration_native(args);
-    if (name == "parse_date") return parse_date_native(args);
-    if (name == "parse_datetime") return parse_datetime_native(args);
+    for (const ClockNative& native : kClockNatives) {
+        if (native.name == name) return checked_call(native, args);
+    }
     if (!args.empty()) return expects_no_arguments(name, args.size());
     return clock_reading(name);
 }
